The recipient picker's tests dismiss it only with the Cancel button. A user can also press Escape or close the window, and a letter must not receive an address the user backed out of. Please cover both of these in the merge test, expecting an empty recipient as for Cancel. Please also check the picker by itself: once an address has been filled in and the picker is dismissed by Cancel, Escape or closing the window, it should be gone from the screen and hold no address. The OK case and its expected text stay as they are.

The merge test has two rows today. The OK row names `OKButton` and expects the edited address back with its line ends converted, and the Cancel row names `CancelButton` and expects an empty string. The body takes the `button` column, looks up a `QPushButton` of that name and clicks it. Anything a user does that is not a click on a named button therefore has no place in this test.

That leaves out two ordinary ways to leave a dialog, which are pressing Escape and closing the window from its title bar. In a `QDialog` both end in `reject()`, without a click on any button. The picker overrides `reject()` as a public slot, and its documented contract is that Cancel empties the address and that the caller reads `address()` afterwards. If the emptying were ever moved into a handler of the Cancel button alone, the two rows would still pass, while Escape would leave the address in the picker for the merge to put into the letter.

The present lines cannot take the new cases as plain data. A row whose `button` value is "Escape" would make `findChild<QPushButton *>` return a null pointer, because no button has that name, and the `click()` on it would be undefined behaviour rather than a useful failure. So the step that answers the picker has to know more than button names.

I put that step into a small helper, `answer`, next to the other helpers in the anonymous namespace. It takes the picker and a text: "Escape" sends the key to the picker, "Close" calls `close()` on it, and any other text is still the object name of a button to click. The column becomes `how`, since `button` would be wrong for half of the rows. I considered an enum for the column, but the existing rows already carry object names as `QString`, and keeping them means that the OK and Cancel rows do not change at all.

Two example rows show the difference. With "OKButton" the helper reaches the same lookup and click as now, and `pickRecipient()` must still return the employer's name, CR LF and "Attn: Payroll". With "Escape" the present body would dereference a null pointer, while the new body presses the key on the modal picker, `pickRecipient()` returns, and the test expects the empty string. "Close" has the same expectation by way of the dialog's close handling.

The merge test alone cannot say who emptied the address. An empty result from `pickRecipient()` could mean that the picker cleared its text, or that `pickRecipient()` dropped the text because the dialog was rejected. The picker's contract promises the first of these. For that reason I add a second test, which shows a picker directly and reads `address()` from it after it has been dismissed.

This direct test also needs a check before the dismissal. An address that was never filled in is empty as well, so a test that looked only at the end could pass without proving anything. It chooses the first employer, verifies that the address is not empty, and only then answers the picker. Afterwards it verifies that the window is no longer visible and that `address()` is empty. Cancel is among its rows too, because the present Cancel row sees only what `pickRecipient()` returns.

I do not run the direct test for OK. The merge test already pins the exact text that OK returns, and a row expecting a kept address would need a second column and a different final check in a test whose single subject is dismissal. I also leave out any check on the dialog's result code, because the contract speaks of the address and not of the code.

One detail of the modal case matters for safety. The answer is given inside the queued lambda while `pickRecipient()` is still blocked, so the picker object should outlive the key press and its release, and the `close()` call likewise returns to a living object. Neither new branch of the helper looks up a child widget, so neither can meet a null pointer. In the direct test the picker is a local variable, so it is certainly still alive when its address is read after the close.

A few comments have to follow. The description above the test class mentions only OK and Cancel, the remark before the click speaks of either button, and the note on `answered` speaks of the Cancel row alone, although three rows now expect an empty string. That last check matters more with the new rows, because each of them would also be satisfied by a picker that nobody answered. The program itself needs no change: what the new rows expect follows from the picker's contract and from how `QDialog` treats Escape and closing.

@@ -18,8 +18,9 @@
 using namespace Qt::StringLiterals;
 
 // The recipient picker: the active attorneys and employers in order, the
-// address of the one chosen, one list cleared by the other, OK and Cancel,
-// the picker as the merge shows it, and its layout.
+// address of the one chosen, one list cleared by the other, OK and the ways
+// to cancel (the button, Escape, closing the window), the picker as the merge
+// shows it, and its layout.
 class tst_frmRecipientCatalogs : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,8 @@
     void choosingFillsTheAddress();
     void okKeepsTheAddressCancelEmptiesIt_data();
     void okKeepsTheAddressCancelEmptiesIt();
+    void dismissedPickerHoldsNoAddress_data();
+    void dismissedPickerHoldsNoAddress();
     void windowFits();
 };
 
@@ -90,6 +93,18 @@
         QTest::keyClick(combo, Qt::Key_Down);
 }
 
+// Answers the picker as the user does: "Escape" presses that key, "Close" closes the window as its
+// title bar does, and any other text is the object name of the button to click.
+void answer(frmRecipientCatalogs &picker, const QString &how)
+{
+    if (how == u"Escape"_s)
+        QTest::keyClick(&picker, Qt::Key_Escape);
+    else if (how == u"Close"_s)
+        picker.close();
+    else
+        picker.findChild<QPushButton *>(how)->click();
+}
+
 } // namespace
 
 void tst_frmRecipientCatalogs::listsHoldTheActiveRows()
@@ -142,17 +157,20 @@
 
 void tst_frmRecipientCatalogs::okKeepsTheAddressCancelEmptiesIt_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("address");
     // The test types its text with a bare \n, while the expected address has \r\n, so the line
     // ends are converted on the way out.
     QTest::newRow("OK, edited further") << u"OKButton"_s << u"Cascade Mills\r\nAttn: Payroll"_s;
     QTest::newRow("Cancel") << u"CancelButton"_s << QString();
+    // Neither of these clicks a button, yet both must count as Cancel.
+    QTest::newRow("Escape") << u"Escape"_s << QString();
+    QTest::newRow("window closed") << u"Close"_s << QString();
 }
 
 void tst_frmRecipientCatalogs::okKeepsTheAddressCancelEmptiesIt()
 {
-    QFETCH(QString, button);
+    QFETCH(QString, how);
     QFETCH(QString, address);
     PatientTestSession test(false);
     PATIENT_REQUIRE_SESSION(test);
@@ -169,15 +187,40 @@
         choose(list(*picker, u"cEmployers"_s), 0);
         auto *text = picker->findChild<QPlainTextEdit *>(u"cAddress"_s);
         text->setPlainText(u"Cascade Mills\nAttn: Payroll"_s);
-        // Either button ends the modal picker and lets pickRecipient return.
-        picker->findChild<QPushButton *>(button)->click();
+        // Each of the answers ends the modal picker and lets pickRecipient return.
+        answer(*picker, how);
         answered = true;
     });
     MergePrompts prompts;
     QCOMPARE(prompts.pickRecipient(), address);
-    // The Cancel row expects an empty string, which an unanswered picker could also give; this
-    // proves that the lambda ran to its end.
+    // The rows that cancel expect an empty string, which an unanswered picker could also give;
+    // this proves that the lambda ran to its end.
     QVERIFY(answered);
+}
+
+void tst_frmRecipientCatalogs::dismissedPickerHoldsNoAddress_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Cancel") << u"CancelButton"_s;
+    QTest::newRow("Escape") << u"Escape"_s;
+    QTest::newRow("window closed") << u"Close"_s;
+}
+
+void tst_frmRecipientCatalogs::dismissedPickerHoldsNoAddress()
+{
+    QFETCH(QString, how);
+    PatientTestSession test(false);
+    PATIENT_REQUIRE_SESSION(test);
+    addContacts(test.db());
+    // Shown without pickRecipient, so that the address is read from the picker itself.
+    frmRecipientCatalogs picker;
+    picker.show();
+    choose(list(picker, u"cEmployers"_s), 0);
+    // Without an address to lose, the last check would prove nothing.
+    QVERIFY(!picker.address().isEmpty());
+    answer(picker, how);
+    QVERIFY(!picker.isVisible());
+    QVERIFY(picker.address().isEmpty());
 }
 
 void tst_frmRecipientCatalogs::windowFits()
